An ignore list entry can only stand for one whole file name, apart from the special treatment of Zone.Identifier. A caller who wants to leave out temporary files has no way to say "*.tmp", because such an entry matches only a file literally called that. Let an entry passed to is_ignored_file_name hold the wildcards * (any text, also none) and ? (exactly one character), with letter case ignored as it is for plain names. Entries without a wildcard, Zone.Identifier and the default list must keep giving the answers they give today.

The name test behind is_ignored_file_name is an equality test. folded_name_matches compares the folded name with the folded entry, and the one thing it knows beyond equality is the Zone.Identifier suffix after ':' or '.'. A caller can therefore list names, but cannot describe a family of names that share an extension or a prefix.

Take the name "Report.TMP" with the list {"*.tmp"}. At present both sides are folded, "report.tmp" is compared with "*.tmp", the two differ, the entry is not ZONE_IDENTIFIER, and the answer is false. The only name this entry can match today is one that folds to "*.tmp" itself. The entry is accepted without complaint and does almost nothing, which is worse than being refused.

I want '*' to stand for any text, including none, and '?' for exactly one character. Nothing matched today gets lost by this: a file really called "a*b" still matches the entry "a*b", since '*' covers a star as well as any other text, and the same holds for '?'. The change only widens what entries holding one of these two characters match. I leave bracket sets out on purpose, because '[' and ']' are ordinary in file names and an entry such as "[draft].txt" would then stop matching its own name.

Qt could do this through QRegularExpression and its wildcard conversion. I decide against it for two reasons. That conversion gives brackets a meaning, which I have just ruled out, and its rules are made for paths, where separators count. A custom list is also folded again on each call, so a regular expression would be compiled per entry per file name. A short matcher over two QStringViews needs no allocation and has only the rules I choose.

The matching belongs on folded text, like the equality test. fold() gives "ss" for "ß", so "straße.txt" and "STRASSE.txt" get the same answer for a plain entry now, and they should get the same answer for a wildcard entry too. If the matcher sees nothing but the folded name, that follows by itself. The price is that '?' counts characters of the folded name, so "stra?e" does not match "straße" while "stra??e" does. I accept that and say so in a comment, because the alternative would let two names that count as equal elsewhere be treated differently here.

A character is not always one UTF-16 unit. An emoji takes a surrogate pair, and a '?' that took one unit would match half of it, so "?.png" would fail on a name made of one emoji and ".png". A small helper, character_size_at, answers 2 for a pair and 1 otherwise. Both '?' and the step by which '*' takes more text go through it, so '*' never hands over in the middle of a pair.

The matcher remembers only the last '*' it met. When the text after it fails to match, that star takes one more character and the comparison starts again from there. Going back to an earlier star is never needed: the part between two stars is already matched at its earliest place, which leaves the most text for the rest. The work is bounded by roughly the name's length times the pattern's length, so an entry with many stars cannot blow up as a naive recursion would.

With the new lines, "report.tmp" against "*.tmp" starts with the star taking nothing. The '.' of the pattern fails against 'r', and the star grows until it has taken "report". Then ".tmp" matches to the end of both texts and the answer is true. For "a.tmp.tmp" the first ".tmp" matches, but the pattern is used up while the name is not, so the star grows again and ends up holding "a.tmp". For "report.tmpx" no position works; the star takes the whole name, the pattern still has ".tmp" left, and the answer is false.

Deciding whether an entry is plain, the Zone.Identifier one or a pattern takes a look at the entry, not at the name. I put that decision next to the folding: fold_entry returns a FoldedEntry with the text and an EntryKind. The folder walker asks is_ignored_file_name with DEFAULT_IGNORE_LIST, probably once for each file name it meets, so the default list should not be searched for wildcards each time. folded_default_ignore_list already keeps its folded entries after the first call, and it now keeps their kinds along with them.

folded_name_matches then becomes a switch over the kind. The Exact case is the old equality. The ZoneIdentifier case keeps the old test whole, equality first and then the suffix after ':' or '.', so "photo.jpg:zone.identifier" still matches and "photozone.identifier" still does not. An entry such as "*zone.identifier" is a different text, so it becomes an ordinary pattern and would match the second name too, which is what its author wrote.

Some borders are worth stating. The entry "*" leaves out every name, dot names included; I add no shell-like exception for a leading dot, since hidden entries have a test of their own in is_hidden_entry. An empty entry has no wildcard, so it stays an exact entry and matches only an empty name. Several stars in a row mean the same as one, and the loop after the main one skips stars left at the end of the pattern, so "report*" matches "report" itself.

In is_ignored_file_name itself very little moves. The loop over the default list takes FoldedEntry instead of QString, and the loop over any other list calls fold_entry where it called fold. The comparison by address stays, and so does the remark that an equal copy of the list folds its entries again on each call. The signature stays as it is, so callers compile unchanged.

The caller-visible difference is confined to entries that hold '*' or '?'. On Windows neither character can stand in a file name, so such an entry had no use there. On Linux both are allowed, and an entry meant literally now matches more than its own name. I offer no escape for that, because a backslash is itself a legal character in a Linux name and giving it a meaning would break entries that hold one. The comment at the function says what the two characters mean.

Tests should pin "Report.TMP" against "*.tmp", "~$letter.docx" against "~$*", and "a.tmp.tmp" against "*.tmp" for the second attempt of the star. "scan1.log" should match "scan?.log", while "scan.log" and "scan12.log" should not. One emoji should satisfy one '?', and "straße" and "STRASSE" should get the same answer for "stra??e". A list that is a copy of the default one should still agree with DEFAULT_IGNORE_LIST itself, including on the two Zone.Identifier names above.

@@ -1,7 +1,8 @@
 /*
  * Decides by name or file status which entries a scan leaves out, marks a duplicates folder with a
  * note, and words the summary of what was skipped. Name tests compare case-folded text, with the
- * default list and the marker's name folded once and kept. The note ties two functions together:
+ * default list and the marker's name folded once and kept. An ignore list entry is a whole name or,
+ * with '*' or '?' in it, a pattern for many names. The note ties two functions together:
  * write_marker creates it, and is_mervak_duplicates_folder later looks for it by name, whatever
  * its content.
  */
@@ -11,7 +12,9 @@
 #include "utils/logging.h"
 #include "utils/text_format.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace mervak {
 
@@ -20,6 +23,23 @@
 Q_LOGGING_CATEGORY(lc, "Mervak.utils.scan_filters")
 
 const QString ZONE_IDENTIFIER = QStringLiteral("zone.identifier");
+
+// The wildcards of an ignore list entry: any text, also none, and exactly one character.
+constexpr char16_t ANY_TEXT = u'*';
+constexpr char16_t ANY_CHARACTER = u'?';
+
+// How names are compared with an ignore list entry.
+enum class EntryKind {
+    Exact,          // the whole name
+    ZoneIdentifier, // the whole name, or its end after ':' or '.'
+    Wildcard,       // a pattern with ANY_TEXT or ANY_CHARACTER in it
+};
+
+// An ignore list entry made ready for comparing: its folded text, and its kind settled once.
+struct FoldedEntry {
+    QString text;
+    EntryKind kind = EntryKind::Exact;
+};
 
 bool is_ascii(const QString& s) {
     for (QChar c : s) {
@@ -37,28 +57,95 @@
     return is_ascii(s) ? s.toLower() : full_case_fold(s);
 }
 
-// Both arguments must already be folded. The Zone.Identifier entry also matches as a suffix after
-// ':' or '.', so "photo.jpg:zone.identifier" matches and "photozone.identifier" does not. The size
-// test ensures that there is a character before the suffix to look at.
-bool folded_name_matches(const QString& folded_name, const QString& folded_entry) {
-    if (folded_name == folded_entry) {
+FoldedEntry fold_entry(const QString& entry) {
+    FoldedEntry folded{fold(entry), EntryKind::Exact};
+    if (folded.text == ZONE_IDENTIFIER) {
+        folded.kind = EntryKind::ZoneIdentifier;
+    } else if (folded.text.contains(ANY_TEXT) || folded.text.contains(ANY_CHARACTER)) {
+        folded.kind = EntryKind::Wildcard;
+    }
+    return folded;
+}
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+qsizetype character_size_at(QStringView s, qsizetype at) {
+    const bool pair =
+        s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern; both must already be folded. ANY_CHARACTER counts
+// characters of the folded name, so "ß" takes two of them, just as "ss" does: names that fold
+// alike always get the same answer.
+bool matches_wildcards(QStringView name, QStringView pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last ANY_TEXT met: where the pattern goes on after it (-1 before the first one), and
+    // where the text that it takes from the name ends.
+    qsizetype after_star = -1;
+    qsizetype star_end = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == ANY_TEXT) {
+            ++p;
+            after_star = p;
+            star_end = n;
+        } else if (more && pattern[p] == ANY_CHARACTER) {
+            n += character_size_at(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (after_star >= 0) {
+            // The last ANY_TEXT takes one character more, and the rest is tried again from there.
+            // An earlier one need not be tried again: what follows it sits at its first place.
+            star_end += character_size_at(name, star_end);
+            n = star_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards that may take nothing can be left.
+    while (p < pattern.size() && pattern[p] == ANY_TEXT) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// "photo.jpg:zone.identifier" matches and "photozone.identifier" does not. The size test ensures
+// that there is a character before the suffix to look at.
+bool is_zone_identifier_name(const QString& folded_name) {
+    if (folded_name == ZONE_IDENTIFIER) {
         return true;
     }
-    if (folded_entry == ZONE_IDENTIFIER && folded_name.size() > ZONE_IDENTIFIER.size() &&
-        folded_name.endsWith(ZONE_IDENTIFIER)) {
+    if (folded_name.size() > ZONE_IDENTIFIER.size() && folded_name.endsWith(ZONE_IDENTIFIER)) {
         const QChar before = folded_name[folded_name.size() - ZONE_IDENTIFIER.size() - 1];
         return before == u':' || before == u'.';
     }
     return false;
 }
 
+// The name must already be folded.
+bool folded_name_matches(const QString& folded_name, const FoldedEntry& entry) {
+    switch (entry.kind) {
+    case EntryKind::Exact:
+        return folded_name == entry.text;
+    case EntryKind::ZoneIdentifier:
+        return is_zone_identifier_name(folded_name);
+    case EntryKind::Wildcard:
+        return matches_wildcards(folded_name, entry.text);
+    }
+    return false;
+}
+
 // Built on the first call, not at start-up, because it reads DEFAULT_IGNORE_LIST, which is defined
 // further down.
-const QStringList& folded_default_ignore_list() {
-    static const QStringList folded = [] {
-        QStringList out;
+const QList<FoldedEntry>& folded_default_ignore_list() {
+    static const QList<FoldedEntry> folded = [] {
+        QList<FoldedEntry> out;
         for (const QString& e : DEFAULT_IGNORE_LIST) {
-            out.append(fold(e));
+            out.append(fold_entry(e));
         }
         return out;
     }();
@@ -110,12 +197,14 @@
     return PathRules::native().join(root, QString::fromUtf16(DUPLICATES_FOLDER_NAME));
 }
 
+// In an entry, '*' stands for any text, also none, and '?' for exactly one character: "*.tmp"
+// leaves out "Report.TMP". There is no escape for them, and a leading dot is not special.
 bool is_ignored_file_name(const QString& name, const QStringList& ignore_list) {
     const QString folded_name = fold(name);
     // Compares addresses, not contents: only the default list itself has its entries folded in
     // advance. An equal copy gets the same answer below, but folds its entries again on each call.
     if (&ignore_list == &DEFAULT_IGNORE_LIST) {
-        for (const QString& folded_entry : folded_default_ignore_list()) {
+        for (const FoldedEntry& folded_entry : folded_default_ignore_list()) {
             if (folded_name_matches(folded_name, folded_entry)) {
                 return true;
             }
@@ -123,7 +212,7 @@
         return false;
     }
     for (const QString& entry : ignore_list) {
-        if (folded_name_matches(folded_name, fold(entry))) {
+        if (folded_name_matches(folded_name, fold_entry(entry))) {
             return true;
         }
     }
